Completion stops working as soon as a designator contains arguments. A typecast such as TButton(Sender), a method call such as Form1.FindComponent('a.b') or an indexed access such as Grid.Columns[0] adds no proposals today, even though the engine knows the class each of them stands for. These designators should offer that class's members, also when more steps follow. An index after an indexed property should give the class of its elements. After any other value, it should go through the default property of the value's class. Designators with an unclosed bracket should still add nothing, and plain dotted names should behave as before.

ScriptProposals splits the designator at every '.' with find and hands each piece unchanged to a lookup: the first to FindScriptItem, the others to FindClassMember. A piece is therefore treated as a bare name. As soon as it carries arguments, the lookup receives a text such as "TButton(Sender)", which is no item's name. ClassOf then gets nullptr and returns nullptr, and AddMembers has nothing to walk.

The split itself is also wrong for arguments. For "Form1.FindComponent('a.b')" the dot inside the literal counts as a separator, so the second piece is "FindComponent('a" and the third would be "b')". The present loop ends after the second piece, because no member has that name. Cutting the brackets off each piece after the split would not help, since the pieces are already in the wrong places. The name and its arguments have to be read from left to right, with the dot recognised only after the arguments have been passed.

I therefore keep the unread text in a string_view called rest. TakeName removes the name at its front, up to the next '.', '(' or '['. ArgumentsLength measures one bracketed group, counts nested brackets and ignores whatever stands between single quotes. A doubled quote inside a literal toggles the flag twice, so it needs no special case. I do not parse the arguments with the engine's own expression code: completion only needs to know where they end, and their values do not affect the static type.

The meaning of a group depends on its bracket. Parentheses change nothing: ClassOf already returns the class itself for a class item, which is right for a typecast, and the class of the declared type for a method, which is right for a call. Square brackets are different. On an indexed property, the declared type is already the element type, so the first index is used up by the property. On any other value, the index reaches the default property of the value's class, and DefaultIndexed supplies that, including one inherited from an ancestor. TfsMethodHelper carries IsIndexedProperty, and the fsrMethod role tells me when the cast to it is safe.

With "TButton(Sender)", the present lines look up the whole text and add nothing. The new lines look up "TButton", pass over the 8 characters of "(Sender)" and list the members of TButton, provided the script knows that class. With "Form1.FindComponent('a.b')", the new lines look up "Form1", then "FindComponent", and ArgumentsLength returns 7 for "('a.b')". After that, rest is empty, and the members of the method's result class are proposed if its type names a class.

Incomplete input needs care, because completion runs while somebody is typing. For "Foo(a.b" the group is never closed, so ArgumentsLength returns npos and ClassOfStep returns nullptr. Offering the members of Foo's type there would be misleading, since the cursor is still inside the argument. Stray text after a closing bracket, as in "Foo(1)x", is rejected in the same way. If the indexed class has no default property, or the elements are of a type that is no class, ClassOf yields nullptr and the list stays as it is.

A designator without brackets goes through the same lookups with the same names as now. A trailing dot still leads to a member lookup with an empty name, as it does in the present loop. The signature is unchanged, so the call in the expressions setup compiles as before. Whether that caller passes the text including its brackets, or cuts it at the bracket first, still has to be checked; if it cuts, the dialog will not benefit until that is changed too.

A test should pin down a typecast, a method call with a dot and a bracket inside a string literal, an indexed property, and a default property reached by index, with one further step after at least one of them. It should also confirm that an unclosed bracket and an index on a class without a default property add nothing, and that plain dotted designators still give their present proposals.

@@ -4,6 +4,7 @@
 #include "script/fs_iinterpreter.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -20,11 +21,52 @@
   return true;
 }
 
+// Takes the name at the front of rest, up to its arguments, the next '.' or the end.
+AnsiString TakeName(std::string_view& rest) {
+  const std::string_view name = rest.substr(0, rest.find_first_of(".(["));
+  rest.remove_prefix(name.size());
+  return AnsiString(name);
+}
+
+// The length of the "(...)" or "[...]" at the front of text, npos when there is none or it is
+// not closed. What stands in string literals does not count.
+std::size_t ArgumentsLength(std::string_view text) {
+  if (text.empty() || (text[0] != '(' && text[0] != '[')) return std::string_view::npos;
+  int open = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (text[i] == '(' || text[i] == '[') ++open;
+    if ((text[i] == ')' || text[i] == ']') && --open == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
 // The class of an item: a class item itself, else the class its type names.
 TfsClassVariable* ClassOf(TfsScript* script, TfsCustomVariable* item) {
   if (item == nullptr) return nullptr;
   if (item->HasRole(fsrClass)) return static_cast<TfsClassVariable*>(item);
   return item->TypeText.empty() ? nullptr : script->FindScriptClass(item->TypeText);
+}
+
+// The class of an item with the arguments at the front of rest, which are taken off. A call or
+// typecast keeps the item's class; an index belongs to an indexed property, else it reaches the
+// default property of the class.
+TfsClassVariable* ClassOfStep(TfsScript* script, TfsCustomVariable* item, std::string_view& rest) {
+  TfsClassVariable* cls = ClassOf(script, item);
+  bool takesIndex = item != nullptr && item->HasRole(fsrMethod) &&
+                    static_cast<TfsMethodHelper*>(item)->IsIndexedProperty;
+  while (cls != nullptr && !rest.empty() && rest[0] != '.') {
+    const std::size_t length = ArgumentsLength(rest);
+    if (length == std::string_view::npos) return nullptr;
+    if (rest[0] == '[') {
+      if (!takesIndex) cls = ClassOf(script, cls->DefaultIndexed());
+      takesIndex = false;
+    }
+    rest.remove_prefix(length);
+  }
+  return cls;
 }
 
 void AddMembers(TfsClassVariable* cls, TStrings* list) {
@@ -54,14 +96,13 @@
     }
     return;
   }
-  std::size_t start = 0;
-  std::size_t dot = designator.find('.');
-  TfsClassVariable* cls = ClassOf(script, script->FindScriptItem(designator.substr(0, dot)));
-  while (cls != nullptr && dot != AnsiString::npos) {
-    start = dot + 1;
-    dot = designator.find('.', start);
-    const AnsiString part = designator.substr(start, dot == AnsiString::npos ? dot : dot - start);
-    cls = ClassOf(script, cls->FindClassMember(part));
+  std::string_view rest = designator;
+  const AnsiString first = TakeName(rest);
+  TfsClassVariable* cls = ClassOfStep(script, script->FindScriptItem(first), rest);
+  while (cls != nullptr && !rest.empty()) {
+    rest.remove_prefix(1); // the '.'
+    const AnsiString part = TakeName(rest);
+    cls = ClassOfStep(script, cls->FindClassMember(part), rest);
   }
   AddMembers(cls, list);
 }
